The swipe tests on lift check the inner arm bone only, and the surface normal test uses just one axis-aligned normal. A mistake in how the outer bone is pulled, or in the lift on a slanted surface, would slip through. Cover the outer bone and a sloped surface as well.

TheLiftFollowsTheSurfaceNormal sets the r_arm lift range to exactly 0.1, holds the arm with a hit whose normal is {0, 0, 1}, and compares the velocity of bone 0 only. The hit lies at that bone's own position, so the pull consists of nothing but the lift. The test therefore says nothing about a bone where the lift combines with a sideways pull, nor about a normal with two non-zero components. The test for a chain type without a lift range has the same gap: it checks bone 0, for which the target is straight below.

I turn the normal test into a small case table, because the hit, the held arm and the force factors stay the same and only the normal and the expected offsets differ. The wall case keeps the present check on bone 0. Each case starts with ResetBones, since the previous pull leaves the bones moving and slightly displaced. The failure text names the bone and the surface, so a failing case is easy to identify. In the other test the same three pulls already act on the whole arm, so one more expectation is enough.

The fixture places the right arm's bones at x 0.6 and 1.0 with force portions 0.5 and 1. For the wall, bone 0 still expects (0, 0, 0.08). Bone 1 is not compared today, and it should now move at (-0.64, 0, 0.16). For a slope with normal {0.6, 0.8, 0}, the 0.1 lift splits into 0.06 and 0.08, which gives (0.048, 0.064, 0) for bone 0 and (-0.544, 0.128, 0) for bone 1. The slope normal has unit length, as a real raycast would deliver it.

In the unlifted test, the left arm's outer bone is 0.4 to the side of the hit and 0.3 above it, so three pulls should give it (1.92, -1.44, 0). That offset is exactly 0.5 long. Pulls are probably limited at that length, so the expected value is the same whether or not the limit applies. In the normal test the offsets are shorter than 0.5, which keeps those cases about the lift alone.

@@ -49,12 +49,24 @@
   config.limbsChainsParams[1].yForceRange = {0.1f, 0.1f};  // r_arm
   AddControl();
   Step();
-  RaycastHit hit = HitAt(0.6f, 0.5f);
-  hit.point.y = kHeight;
-  hit.normal = {0, 0, 1};
-  ASSERT_TRUE(movement->SetCurrentChain(hit));
-  Step();
-  ExpectNear(Bone(eBonesChain::r_arm, 0)->Velocity(), Vector3{0, 0, 0.1f} * 1.6f * 0.5f, "lifted along z");
+  struct Case {
+    const char* surface;
+    Vector3 normal;
+    Vector3 near, far;  // from the two right-arm bones to the lifted target
+  } cases[] = {
+      {"wall facing z", {0, 0, 1}, {0, 0, 0.1f}, {-0.4f, 0, 0.1f}},
+      {"slope", {0.6f, 0.8f, 0}, {0.06f, 0.08f, 0}, {-0.34f, 0.08f, 0}},
+  };
+  for (const Case& c : cases) {
+    ResetBones();
+    RaycastHit hit = HitAt(0.6f, 0.5f);
+    hit.point.y = kHeight;
+    hit.normal = c.normal;
+    ASSERT_TRUE(movement->SetCurrentChain(hit));
+    Step();
+    ExpectNear(Bone(eBonesChain::r_arm, 0)->Velocity(), c.near * 1.6f * 0.5f, std::string("near bone, ") + c.surface);
+    ExpectNear(Bone(eBonesChain::r_arm, 1)->Velocity(), c.far * 1.6f * 1.0f, std::string("far bone, ") + c.surface);
+  }
 }
 
 TEST_F(SwipeFixture, AChainTypeWithoutLiftRangeIsPulledUnliftedAndReportedOnce) {
@@ -65,8 +77,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(movement->SetCurrentChain(HitAt(-0.6f, 0.5f)));
   EXPECT_EQ(log.Count(LogLevel::Error, "limbsChainsParams has no entry"), 1);
   Step();
-  // Three pulls towards the hit on the plane, straight down from the near bone.
+  // Three pulls towards the hit on the plane, straight down from the near bone and 0.4 aside from the far one.
   ExpectNear(Bone(eBonesChain::l_arm, 0)->Velocity(), Vector3{0, -kHeight, 0} * 1.6f * 0.5f * 3, "unlifted");
+  ExpectNear(Bone(eBonesChain::l_arm, 1)->Velocity(), Vector3{0.4f, -kHeight, 0} * 1.6f * 1.0f * 3, "unlifted far bone");
 }
 
 TEST_F(SwipeFixture, HoldingALimbOtherThanTheHipsMultipliesTheHipsDrag) {
